Over-aligned `operator new` uses a block pool only when the size fits within the alignment. A page-aligned 8192-byte buffer therefore costs a 12288-byte allocation, and a page-aligned 30000-byte buffer becomes a large block, although whole pool blocks of 8 KB and 32 KB would serve them. Please have such requests use a pool block when it is smaller than the padded allocation, or when padding would push the request out of the item range. If no pool block is available, try the padded allocation before failing. A zero-byte over-aligned request should count as one byte, as it does in plain `new`.

`RawAllocAligned` has three ways to serve an alignment above `kDefaultAlign`. A size above `kzfMaxItemRequest` with an alignment of at most 65536 goes to `GetMem` as a large block. An alignment from 4096 to 65536 with `aSize <= aAlign` takes a whole block from the pool whose block size equals the alignment. Everything else over-allocates by `aAlign` and stores the real start just before the aligned address.

The weak point is the condition on the second way. A pool block is aligned to its own size, so an 8 KB block is also aligned to 4 KB, and a 32 KB block is aligned to every smaller power of two. The present test only asks whether the block of exactly `aAlign` bytes is big enough. It never considers a larger block, so a request one byte over its alignment drops straight to padding.

Take an alignment of 4096 and a size of 8192. The size is not above 32735 and not at most 4096, so the code calls `GetMem(12288)` and a third of that allocation is padding. With the new rule, the smallest pool block that holds and aligns the request is 8192 bytes. That is less than 12288, so the request gets exactly one 8 KB block.

The second example is worse. With an alignment of 4096 and a size of 30000, the padded request is 34096 bytes, which exceeds the item limit of 32735. The item manager serves such sizes as large blocks mapped straight from the system, in multiples of 64 KB of address space. A 32 KB pool block holds the request and keeps it inside the manager's own range, and the new rule picks that block.

A larger block is not always the better choice. For 20000 bytes aligned to 4096, the padded size is 24096 while the smallest fitting block is 32768. Rounding up blindly would waste more than the padding does, so the rule has to compare the two sizes. This request keeps its padded allocation of 24096 bytes, the same as today.

Below an alignment of 4096 I want to be more careful. Such padding is small compared with a 4 KB block, and items have a per-thread cache, which a pool block probably does not benefit from. A 4096-byte buffer aligned to 64 would save only 64 bytes by moving to a pool, so I leave it padded. The pools serve these smaller alignments only when padding would exceed `kzfMaxItemRequest`, because the alternative there is a large block. At an alignment of 64 that begins at a size of 32672.

The 4 MB pool stays out of this. Alignments above 65536 are padded today and remain so. Each 4 MB block is a whole chunk, and the manager reserves at most 1024 chunks, fewer under an address-space limit. Spending one on a small object with a 128 KB alignment would be a poor trade. I take the two bounds of the usable pools from `zfBlockSizeBytes`, so that they follow the declared block sizes instead of repeating bare numbers.

I put the decision in one function, `PlaceAligned`, which returns large, block or padded, and keep the allocation itself in small helpers. The conditions then read as a policy with its reasons beside it. The alternative is another condition inside `RawAllocAligned`. That would be shorter, but the comparison needs both the block size and the padded size, and the fallback needs the padded path a second time.

The fallback matters because more requests now depend on the pools. Today a null result from `BlockPoolCommittedAlloc` is returned at once and counts as a failed allocation. For a request that used to be padded, that would be a new way to fail. With the new code, a missing block leads to `AllocPadded`, which may still find a free item or, for bigger totals, a mapping from the system. Requests that already used the pools gain the same second chance. If the padded attempt fails too, the result is a null pointer as before.

Zero-byte requests need attention in the padded path. With a size of 0 and an alignment of 64, the present code asks for 64 bytes and may move the address forward by the full 64. The result can then be one past the end of the allocation, an address that a neighbouring item can legitimately have. `RawAlloc` already turns 0 into 1, and `PaddedSize` does the same, so the aligned address always lies inside its own allocation. An alignment of 4096 with size 0 still takes a 4 KB block.

The release side must cope with a block larger than the alignment passed to `delete`. It already does: `RawFreeAligned` asks `zfmmOwnerClassOf` for the class that owns the address and hands the block back to that class, without deriving a pool from `aAlign`. An 8 KB block released with an alignment of 4096 therefore returns to the 8 KB pool. This is also why I do not derive the route from the size in the sized forms of `delete`: a fallback could have sent the same size and alignment another way.

The one ambiguous class is the 64 KB one, because item blocks come from it too. The code tells the two apart by whether the address lies on a 64 KB boundary. This stays sound for the new cases: the padded address is strictly above the start of its item and, with at least one byte requested, strictly below its end, so it cannot be the start of an item block. I rewrite that test with a named `inItemBlock` and state the reason, without changing its outcome. The stored start is now read and written through one helper, `PaddedStart`.

Overflow needs checking again, since sizes are now added in two places. `AllocPadded` keeps the guard against `SIZE_MAX` and returns null. `PlaceAligned` adds only after a pool block has been found, which means both size and alignment are at most 65536. `std::bit_ceil` is likewise called only on values up to 65536, so it cannot overflow. The pool index is the number of trailing zeros of the block size minus that of 4096, which gives 0 for 4 KB and 4 for 64 KB, the same indices as now.

A test should allocate with alignments from 32 to 131072 and sizes around each boundary, check the alignment, fill the memory and release it through both the sized and unsized forms. For placement, `zfmmOwnerClassOf` should report a block size of 8192 for 8192 bytes at 4096 and 32768 for 30000 bytes at 4096, while 20000 bytes at 4096 should lie in an item block. Two live zero-byte requests at 64 should have different addresses. The fallback is harder to reach and probably needs a process with a low address-space limit that uses up its chunks first.

@@ -4,8 +4,13 @@
 // Executables opt in by linking the object library zf_replacement_mm (CMake: zf_use_engine_allocator).
 // The manager starts on the first allocation and is never torn down: static destructors may free
 // memory until the very end. Only its trimming thread is stopped (by flag, and joined) at exit.
+//
+// An over-aligned request is served by a large block, by a whole block of a block pool or by a
+// padded ordinary allocation (PlaceAligned chooses); delete tells them apart by the address.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -27,36 +32,95 @@
 
 constexpr size_t kDefaultAlign = 16;
 
+// The pools that serve over-aligned requests: blocks of 4, 8, 16, 32 and 64 KB. The 4 MB pool is
+// left out: each of its blocks is a whole chunk of the manager's address range.
+constexpr size_t kMinPoolBlock = zf::zfBlockSizeBytes(zf::TzfBlockSizeAll::zfbs4k);
+constexpr size_t kMaxPoolBlock = zf::zfBlockSizeBytes(zf::TzfBlockSizeAll::zfbs64k);
+
+// What serves an over-aligned request.
+enum class TPlacement {
+  Large,   // a large block
+  Block,   // a whole block of a block pool
+  Padded,  // an ordinary allocation, longer by the alignment
+};
+
 void* RawAlloc(size_t aSize) { return zfmmEngineFunctions().GetMem(aSize ? aSize : 1); }
+
+// Size of the smallest pool block that holds the request and is aligned for it (a block of a
+// block pool is aligned to its own size); 0 when no pool has one.
+size_t PoolBlockFor(size_t aSize, size_t aAlign) {
+  size_t need = std::max({aSize, aAlign, kMinPoolBlock});
+  return need > kMaxPoolBlock ? 0 : std::bit_ceil(need);
+}
+
+// Bytes a padded allocation takes; the caller has excluded overflow. A request of 0 bytes counts
+// as 1, so that the aligned address always lies inside the allocation.
+size_t PaddedSize(size_t aSize, size_t aAlign) { return (aSize ? aSize : 1) + aAlign; }
+
+// Chooses for aAlign > kDefaultAlign.
+TPlacement PlaceAligned(size_t aSize, size_t aAlign) {
+  // Large blocks start on a 64 KB boundary.
+  if (aAlign <= 65536 && aSize > zf::mm::kzfMaxItemRequest) return TPlacement::Large;
+  size_t block = PoolBlockFor(aSize, aAlign);
+  if (!block) return TPlacement::Padded;
+  size_t padded = PaddedSize(aSize, aAlign);
+  // Padding would turn the request into a large block: any pool block is cheaper.
+  if (padded > zf::mm::kzfMaxItemRequest) return TPlacement::Block;
+  // Below 4 KB alignment the padding is small, and items come from the thread's cache.
+  if (aAlign < kMinPoolBlock) return TPlacement::Padded;
+  return block < padded ? TPlacement::Block : TPlacement::Padded;
+}
+
+void* AllocPoolBlock(size_t aBlockSize) {
+  auto& f = zfmmEngineFunctions();
+  int index = std::countr_zero(aBlockSize) - std::countr_zero(kMinPoolBlock);
+  return f.BlockPoolCommittedAlloc(f.CommittedBlockPools[index]);
+}
+
+// Where a padded allocation keeps its real start: just before the aligned address.
+void*& PaddedStart(void* aAligned) { return static_cast<void**>(aAligned)[-1]; }
+
+void* AllocPadded(size_t aSize, size_t aAlign) {
+  if (aSize > SIZE_MAX - aAlign) return nullptr;
+  void* p = zfmmEngineFunctions().GetMem(PaddedSize(aSize, aAlign));
+  if (!p) return nullptr;
+  uintptr_t q = (reinterpret_cast<uintptr_t>(p) + aAlign) & ~uintptr_t(aAlign - 1);
+  void* aligned = reinterpret_cast<void*>(q);
+  PaddedStart(aligned) = p;
+  return aligned;
+}
 
 void* RawAllocAligned(size_t aSize, size_t aAlign) {
   auto& f = zfmmEngineFunctions();
   if (aAlign <= kDefaultAlign) return f.GetMem(aSize < kDefaultAlign ? kDefaultAlign : aSize);
-  // Large blocks start on a 64 KB boundary.
-  if (aAlign <= 65536 && aSize > zf::mm::kzfMaxItemRequest) return f.GetMem(aSize);
-  // A block of a block pool is aligned to its own size.
-  if (aAlign >= 4096 && aAlign <= 65536 && aSize <= aAlign)
-    return f.BlockPoolCommittedAlloc(f.CommittedBlockPools[__builtin_ctzll(aAlign) - 12]);
-  // Otherwise over-allocate and keep the real start just before the aligned address.
-  if (aSize > SIZE_MAX - aAlign) return nullptr;
-  auto* p = static_cast<uint8_t*>(f.GetMem(aSize + aAlign));
-  if (!p) return nullptr;
-  uintptr_t q = (reinterpret_cast<uintptr_t>(p) + aAlign) & ~uintptr_t(aAlign - 1);
-  reinterpret_cast<void**>(q)[-1] = p;
-  return reinterpret_cast<void*>(q);
+  switch (PlaceAligned(aSize, aAlign)) {
+    case TPlacement::Large:
+      return f.GetMem(aSize);
+    case TPlacement::Block:
+      if (void* p = AllocPoolBlock(PoolBlockFor(aSize, aAlign))) return p;
+      break;  // no block to be had: a free item or the system may still serve it
+    case TPlacement::Padded:
+      break;
+  }
+  return AllocPadded(aSize, aAlign);
 }
 
 void RawFree(void* P) {
   if (P && zfmmEngineFunctions().FreeMem(P) != 0) zf::rtl::RaiseInvalidPointer();  // terminates: delete is noexcept
 }
 
+// The address tells how P was placed; size and alignment do not, since a request meant for a pool
+// block may have been padded instead.
 void RawFreeAligned(void* P, size_t aAlign) {
   if (!P) return;
   if (aAlign <= kDefaultAlign) return RawFree(P);
   auto& f = zfmmEngineFunctions();
   if (zf::mm::zfmmInChunkRange(P)) {
     zf::mm::TzfBlockClass* k = zf::mm::zfmmOwnerClassOf(P);
-    bool wholeBlock = k && (k->Index != zf::mm::kzfItemBlockClass || (reinterpret_cast<uintptr_t>(P) & 65535) == 0);
+    // Item blocks are 64 KB pool blocks too, but a padded address never is the start of one.
+    bool inItemBlock = k && k->Index == zf::mm::kzfItemBlockClass &&
+                       (reinterpret_cast<uintptr_t>(P) & (zf::mm::kzfItemBlockSize - 1)) != 0;
+    bool wholeBlock = k && !inItemBlock;
     if (wholeBlock) {
       if (!f.BlockPoolCommittedDispose(k, P)) zf::rtl::RaiseInvalidPointer();
       return;
@@ -64,7 +128,7 @@
   } else if (zf::mm::zfmmLargeTrailer(P)) {
     return RawFree(P);
   }
-  RawFree(reinterpret_cast<void**>(P)[-1]);
+  RawFree(PaddedStart(P));
 }
 
 // The manager could not start: not even its smallest range of address space can be reserved
